The two tests that check a blitted image pixel by pixel are harder to read than the drawing they check. One works out for every screen pixel whether the image covers it, and the other searches a small table for each column and looks at just two neighbouring pixels. Both should state the expected screen plainly, cover the whole screen, and still name wrong pixels on failure.

The two blit tests answer the same question, whether the screen after BlitImage is the old screen with the image's values combined in by exclusive-or, but each does so with its own machinery. BlittingTwiceRestoresTheStripExactly walks all kGraphicsHeight by kGraphicsWidth pixels, computes an index into the saved array by hand, decides with inImage whether the pixel is covered, and subtracts 14 and 30 to get back to image coordinates. BlitReadsThePlaneLayout keeps column and value pairs in row0 and, for each of 20 columns, runs an inner loop over those pairs to find a value that is usually 0.

I want both tests to build the expected screen first: copy the plane before the blit, change the pixels the image should change, blit, and compare. In the first test the loops then run over the image's 40 rows and 32 columns, and the offsets are simply added, so the membership condition and the index arithmetic go away. In the second test there are six pixels with a nonzero value, and writing each as an assignment is shorter than a table with a search. The values still have to be written out by hand there: taking them from ImagePixel would let a shared misreading of the block layout pass unnoticed.

For the comparison I use ChangedSince, which returns the set of pixels where the plane differs from a given copy, and expect an empty set. Comparing the two pixel arrays directly would be just as strict, but a failure would print the start of a very long array and not the place that is wrong. The set gives coordinates. What it does not give is the wrong value itself, which the present assertions print; I accept that, because the expected value can be read from the test and the position is the more useful clue. The first comparison stays an ASSERT, so the second blit is not tried on a screen that is already wrong.

Two inputs show the effect. In the layout test, column 19 of row 0 has its bit in the third byte, 0x10, of the plane of value 1, so screen pixel (119, 14) goes from 1 to 0. The present loop finds the pair {19, 1} and expects 1 ^ 1; the new lines assign the same to expected.At(119, 14). Now suppose the blit also altered (99, 14), just left of the image. The present test looks at columns 100 to 119 of rows 14 and 15, plus (120, 14) and (100, 16), so it passes. With the new lines the set contains (99, 14) and the test fails.

That wider check should hold with the program as it stands, because BlitImage promises that pixels of value 0 and everything outside the block's rectangle stay. The copy has to be taken before the blit in both tests, otherwise the comparison would prove nothing. In the first test the separate before array remains, since the final check still needs the untouched screen after the second blit.

@@ -316,17 +316,17 @@
   const Block image = PatternBlock(32, 40);
   const Pixels before = plane().pixels;
 
+  // The image placed at (30, 4) has its corner at screen (30, 14), 10 rows lower.
+  GraphicsPlane expected = plane();
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      std::uint8_t& pixel = expected.At(30 + column, 14 + row);
+      pixel = static_cast<std::uint8_t>(pixel ^ ImagePixel(image, row, column));
+    }
+  }
   BlitImage(pc(), 30, 4, image);
-  for (int y = 0; y < kGraphicsHeight; ++y) {
-    for (int x = 0; x < kGraphicsWidth; ++x) {
-      const std::uint8_t old = before[static_cast<std::size_t>(y * kGraphicsWidth + x)];
-      // The 32 by 40 image placed at (30, 4) covers screen x 30 to 61 and, 10 rows lower, y 14 to
-      // 53.
-      const bool inImage = x >= 30 && x < 62 && y >= 14 && y < 54;
-      const auto expected = inImage ? static_cast<std::uint8_t>(old ^ ImagePixel(image, y - 14, x - 30)) : old;
-      ASSERT_EQ(plane().At(x, y), expected) << x << "," << y;
-    }
-  }
+  // Lists the pixels that differ from the expected screen.
+  ASSERT_EQ(ChangedSince(expected.pixels), Points{});
   // Exclusive-or with the same value twice cancels out, which is how an image is taken off again
   // without a saved copy of what it covered.
   BlitImage(pc(), 30, 4, image);
@@ -341,20 +341,17 @@
                                       0x80, 0x00, 0x10, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x80,
                                       // row 1
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00});
+  // Screen value = strip attribute 1 exclusive-or the pixel's value. Every pixel not named here
+  // has value 0 or lies outside the image, and must be untouched.
+  GraphicsPlane expected = plane();
+  expected.At(100, 14) = 1 ^ 1;
+  expected.At(101, 14) = 1 ^ (4 + 8);
+  expected.At(115, 14) = 1 ^ 2;
+  expected.At(116, 14) = 1 ^ 8;
+  expected.At(119, 14) = 1 ^ 1;
+  expected.At(100, 15) = 1 ^ 8;
   BlitImage(pc(), 100, 4, image);
-  // Screen value = strip attribute 1 exclusive-or the pixel's value.
-  const std::array<std::pair<int, int>, 5> row0{{{0, 1}, {1, 4 + 8}, {15, 2}, {16, 8}, {19, 1}}};
-  for (int i = 0; i < 20; ++i) {
-    int value = 0;
-    for (const auto& [column, v] : row0) {
-      if (column == i) value = v;
-    }
-    EXPECT_EQ(plane().At(100 + i, 14), 1 ^ value) << "row 0 pixel " << i;
-    EXPECT_EQ(plane().At(100 + i, 15), 1 ^ (i == 0 ? 8 : 0)) << "row 1 pixel " << i;
-  }
-  // The pixels just right of the 20 columns and just below the 2 rows must be untouched.
-  EXPECT_EQ(plane().At(120, 14), 1);
-  EXPECT_EQ(plane().At(100, 16), 1);
+  EXPECT_EQ(ChangedSince(expected.pixels), Points{});
 }
 
 struct BlitPlace {
